Selecting a cycle's own row in the cycle list opens a page that shows the cycle's name and its comment, and nothing about the cycle's contents. To learn what a cycle holds or still lacks, the user has to select its child rows one after another. The page should sum up the profile, the tool and the parameters, with the same state icons as the list. It should also give the reason when the cycle is not ready. From each summary the user should reach that child row in one click, with the keyboard focus moving to the cycle list.

The page for a selected cycle is filled in the `CyclePart::Cycle` case of `refresh_panels`. That case sets `cycle_text_` to the short name of the kind, sets `comment_edit_` to the cycle's comment, and switches to `kPageCycle`. The model node it reads, `*sel.node`, also holds the picked points, the tool and the parameter values, and none of these reach the page.

The cycle list itself gives hints through its child rows. `refresh_cycle_item` writes each child's caption and picks an icon from `node_icon` with the child's `state_index`. An icon can say that something is incomplete, but not what it is. The reason is available from `cycle_trouble`, which returns the reason a cycle shows as not ready, or an empty string.

I want an overview box on the cycle page, with one row per child: a button with the child's icon that leads to that row, and a short text beside it. Under the three rows comes the text from `cycle_trouble`, hidden when it is empty. Hiding it is better than writing something like "Ready", because an empty reason does not tell me whether the cycle is enabled, and the page should not claim more than the function says.

The children and their images are two parallel local arrays in `refresh_cycle_item` at present. The overview needs the same pairs in the same order, because the button number is also the child index passed to `SelectCycleRow`. If I copied the arrays, the order would be written down twice and could drift apart. So I move the pairs into one helper, `cycle_children`, which both the list and the overview read. The comment in `RebuildCycleList` that names `refresh_cycle_item` as the source of the order then has to name the helper instead.

The texts stay short. The profile text gives the number of entries in `points`, or says that there are no elements. The tool text gives the tool number and the nose radius with its unit, using three decimals for metric and four for inch. The parameters text says "Complete" when `Valid` is set. Otherwise it says "Start point not set" if a start coordinate is missing, and "Not complete" if both coordinates are there and the cause lies elsewhere.

A finding of the path audit deserves care. `Valid` covers the dialog values and the start point, while the audit keeps its findings in a separate report and also sets the state of the Parameters node. A cycle can therefore have complete parameters and still carry an incomplete icon. I do not make the parameters text guess at this: the icon follows `state_index`, and the reason line is where I expect the explanation. Whether `cycle_trouble` includes the audit's report still has to be checked, though its description suggests it probably does.

The overview must not go stale while the page is open. Filling it in `refresh_panels` covers a change of selection, but an edit probably refreshes single rows through `refresh_cycle_item` without refilling the whole panel. I therefore also fill the overview at the end of the cycle branch in `refresh_cycle_item`, when the refreshed node is the selected one and its own row is selected. The icons on the page and in the list then come from the same state at the same moment. During a full rebuild the overview is filled twice, which costs three icons and four labels and changes nothing else.

That condition compares `session_->selected.node` with the address of the node being refreshed and does not dereference the selected pointer. This matters during a rebuild, when the selection could name a cycle that the model no longer lists: the comparison simply fails. The check on `panels_` keeps the call away from a window whose panels do not exist yet.

The natural home for the new widgets would be members of `TMainForm`, next to `comment_edit_`. That would mean changing the class declaration for seven widgets that a single function fills. I give them object names instead, as the neighbouring controls already have, and look them up below `panels_`. The names stand in constants used by both the creation and the filling, so a typing error cannot separate the two, and tests can find the widgets by the same names.

The button handler first gives the focus to `cycle_list_` and then selects the row. The order is deliberate. Selecting the row switches the page and hides the button, and Qt would then pass the focus to some other widget, possibly a number field. Moving the focus first also finishes a comment that is still being typed, because `editingFinished` fires while the cycle is still the selected one. The handler does nothing while `busy_` is set, since the lists take no input then.

If the selected node were no longer in the model, `cycle_index` would return -1 and the row would be 0, the header. The header row has no children, so `SelectCycleRow` would find no child item and leave the selection alone. No further guard is needed for that case.

Take a metric cycle with five picked elements, tool number 3, a nose radius of 0.8 and no start point. Under the present lines its page shows the kind's name and the comment, and the user has to open three rows to learn the rest. Under the new lines the page also reads "Elements: 5", "Number 3, nose radius 0.800 mm" and "Start point not set", and the reason line shows whatever `cycle_trouble` returns. Clicking the Parameters button calls `SelectCycleRow` with child 2, which opens the panel where the start point is entered.

For a second example, take a cycle in an inch project with an empty profile, a nose radius of 0.0313 and valid parameters. The page now reads "No elements" and gives the radius as "0.0313 inch", and the parameters text is "Complete". The reason label is plain text on purpose, so that a character such as "<" in a message is not taken for markup, and it wraps so that a long reason does not widen the panel.

A test should select a cycle row and compare the three texts with the model, then click each button and check that `session().selected.part` becomes Profile, Tool and Parameters in turn. It should also change the cycle while its page is open and check that the text follows, which pins down the refresh through the row. The captions, icons and stored states of the list's child rows have to come out as they do today, because only the source of the pairs moves.

@@ -33,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeran {
@@ -54,6 +55,63 @@
 // No turning insert has a larger nose.
 double largest_nose_radius(Units units) {
     return units == Units::Inch ? 0.4 : 10.0;
+}
+
+// A child row of a cycle: the model's node and the image it is drawn with.
+struct CycleChild {
+    const ChildNode* node;
+    int image;
+};
+
+constexpr int kCycleChildCount = 3;
+
+// The children in the order of their rows: profile, tool and parameters.
+std::array<CycleChild, kCycleChildCount> cycle_children(const CycleNode& node) {
+    return {{{&node.profile_node, kProfileImage},
+             {&node.tool_node, kToolImage},
+             {&node.params_node, kParametersImage}}};
+}
+
+// The object names of the cycle page's overview, in the order of cycle_children.
+const char* const kOverviewButtons[] = {"OverviewProfile", "OverviewTool", "OverviewParams"};
+const char* const kOverviewTexts[] = {"OverviewProfileText", "OverviewToolText",
+                                      "OverviewParamsText"};
+const char* const kOverviewTrouble = "OverviewTrouble";
+
+QString profile_summary(const CycleNode& node) {
+    const int count = node.points.count();
+    return count == 0 ? TMainForm::tr("No elements") : TMainForm::tr("Elements: %1").arg(count);
+}
+
+QString tool_summary(const CycleNode& node, Units units) {
+    const bool inch = units == Units::Inch;
+    return TMainForm::tr("Number %1, nose radius %2 %3")
+        .arg(node.tool->ToolNumber)
+        .arg(node.tool->NoseRadius, 0, 'f', inch ? 4 : 3)
+        .arg(inch ? TMainForm::tr("inch") : TMainForm::tr("mm"));
+}
+
+QString params_summary(const CycleNode& node) {
+    if (node.params->Valid) return TMainForm::tr("Complete");
+    return node.params->StartPointSet() ? TMainForm::tr("Not complete")
+                                        : TMainForm::tr("Start point not set");
+}
+
+// Fills the overview on the cycle page; `trouble` is why the cycle is not ready, or empty.
+void refresh_overview(const QWidget* panels, const CycleNode& node, const std::string& trouble,
+                      Units units) {
+    const QString texts[] = {profile_summary(node), tool_summary(node, units),
+                             params_summary(node)};
+    const auto children = cycle_children(node);
+    for (int c = 0; c < kCycleChildCount; ++c) {
+        const CycleChild& child = children[std::size_t(c)];
+        panels->findChild<QPushButton*>(kOverviewButtons[c])
+            ->setIcon(node_icon(child.image, child.node->state_index));
+        panels->findChild<QLabel*>(kOverviewTexts[c])->setText(texts[c]);
+    }
+    auto* reason = panels->findChild<QLabel*>(kOverviewTrouble);
+    reason->setText(q(trouble));
+    reason->setVisible(!trouble.empty());
 }
 
 // Days since 30 December 1899 and back.
@@ -124,6 +182,31 @@
     // editingFinished rather than every keystroke gives one edit per finished entry.
     connect(comment_edit_, &QLineEdit::editingFinished, this, [this] { CommentEditChange(); });
     cl->addRow(tr("Comment"), comment_edit_);
+    auto* overview = new QGroupBox(tr("Overview"), cycle);
+    auto* of = new QFormLayout(overview);
+    const QString child_names[] = {tr("Profile"), tr("Tool"), tr("Parameters")};
+    for (int c = 0; c < kCycleChildCount; ++c) {
+        auto* go = new QPushButton(child_names[c], overview);
+        go->setObjectName(kOverviewButtons[c]);
+        connect(go, &QPushButton::clicked, this, [this, c] {
+            if (busy_) return;
+            // The focus moves first: a comment still being typed is finished for this cycle, and
+            // the button is about to be hidden.
+            cycle_list_->setFocus();
+            if (const CycleNode* node = session_->selected.node)
+                SelectCycleRow(model_->cycle_index(node) + 1, c);
+        });
+        auto* text = new QLabel(overview);
+        text->setObjectName(kOverviewTexts[c]);
+        text->setWordWrap(true);
+        of->addRow(go, text);
+    }
+    auto* trouble = new QLabel(overview);
+    trouble->setObjectName(kOverviewTrouble);
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    of->addRow(trouble);
+    cl->addRow(overview);
     panels_->addWidget(cycle);
 
     auto* profile = new QWidget(panels_);
@@ -244,16 +327,20 @@
     } else {
         CycleNode& node = *model_->cycles[std::size_t(row - 1)];
         set(node.caption, cycle_kind_number(node.kind()), node.state_index);
-        const ChildNode* children[] = {&node.profile_node, &node.tool_node, &node.params_node};
-        const int images[] = {kProfileImage, kToolImage, kParametersImage};
-        for (int c = 0; c < 3; ++c) {
+        const auto children = cycle_children(node);
+        for (int c = 0; c < kCycleChildCount; ++c) {
+            const CycleChild& source = children[std::size_t(c)];
             QTreeWidgetItem* child =
                 item->childCount() > c ? item->child(c) : new QTreeWidgetItem(item);
-            child->setText(0, q(children[c]->caption));
+            child->setText(0, q(source.node->caption));
             // A child's icon also varies with its state.
-            child->setIcon(0, node_icon(images[c], children[c]->state_index));
-            child->setData(0, kIndexRole, children[c]->state_index);
+            child->setIcon(0, node_icon(source.image, source.node->state_index));
+            child->setData(0, kIndexRole, source.node->state_index);
         }
+        // The cycle page shows the same states, so it follows its row.
+        const CycleSelection& sel = session_->selected;
+        if (panels_ && sel.part == CyclePart::Cycle && sel.node == &node)
+            refresh_overview(panels_, node, cycle_trouble(node), model_->units);
     }
 }
 
@@ -288,8 +375,7 @@
         // A selected node the model no longer lists leaves no current item.
         if (index < 0) break;
         current = cycle_list_->topLevelItem(index + 1);
-        // Children are profile, tool and parameters at 0, 1 and 2, the order refresh_cycle_item
-        // creates them.
+        // Children are profile, tool and parameters at 0, 1 and 2, the order of cycle_children.
         if (sel.part == CyclePart::Profile) current = current->child(0);
         if (sel.part == CyclePart::Tool) current = current->child(1);
         if (sel.part == CyclePart::Parameters) current = current->child(2);
@@ -409,6 +495,7 @@
         const CycleNode& n = *sel.node;
         cycle_text_->setText(q(std::string(cycle_short_name(n.kind()))));
         comment_edit_->setText(q(n.cycle->Comment));
+        refresh_overview(panels_, n, cycle_trouble(n), units);
         panels_->setCurrentIndex(kPageCycle);
         break;
     }
